The operations that name the stream's file (create, open, delete, rename and copy) each join the path, check it and translate a system error by hand, and every failing exit has to store its own code in resultCode. Close and flush do the same storing with a conditional of their own. A new exit that simply returns a code would answer a failure while resultCode still says success. We want these seven operations to share one way of preparing the path and reporting the code. Every answer, stored code and order of checks must stay as it is.

The five operations that name a file all open with the same steps. They clear resultCode, declare one or two MAX_PATH buffers, join the path, and return through Fail when the joining is refused. Create, open and delete then declare an OFSTRUCT, call VantrelOpenFile, compare the result with HFILE_ERROR and pass of.nErrCode through ResultFromError. The part that belongs to the operation itself is often only one or two lines.

The repetition matters because of the rule it carries. An operation that fails must answer its code and also leave it in resultCode. Today that holds only because each failing return in these functions is wrapped in Fail. A plain return of ResultFromError(of.nErrCode) would compile and give the right answer, but resultCode would still hold the FMERR_OK that ClearResultCode put there. The stream reads the outcome from resultCode, so it would take that failure for success.

Close and flush show the same rule in another shape. Each takes a code from a helper and returns either Fail of that code or a cast FMERR_OK. The conditional is there because Fail is meant for failures. It is correct, but it is a second idiom for one rule, and a reader has to work out that both branches answer the same value as the helper gave.

I therefore want one small function, Answer, that ends an operation with a code. It stores the code in resultCode when it is not FMERR_OK, and it returns the code in both cases. Close and flush become a single return through it. Fail stays for the places where the failure is already known, such as the missing open file in those two operations.

It would be shorter to call Fail with whatever code arrives, zero included. That would write FMERR_OK into resultCode on success, which the present conditional does not do. Nothing probably depends on the difference, because resultCode was cleared at the start, but I would have to check what the text writer does with the context to be sure. Storing only a failure keeps exactly what the conditional does now.

For the path I add a function template, OnFile, which takes the operation's work as a callable. It joins the path with FilePath, runs the work only when that gives FMERR_OK, and hands the resulting code to Answer. Inside the callable, a plain return of a code is then the correct way to fail. The mistake described above can no longer be made there, because every exit of the callable passes through the same final step.

Rename and copy need a second name in the same directory, and the order of checks in FileAndTarget has to survive. Today a null name gives FMERR_FAILED before FilePath is asked, so a null name while pathRefused is set answers FMERR_FAILED and not FMERR_BAD_FILENAME. OnFileAndTarget keeps the null test first, then goes through OnFile, and joins the target only once the source path is good. A target that does not fit is still FMERR_FAILED.

The third repeated piece is the open itself. OpenPath makes the OFSTRUCT, calls VantrelOpenFile with the given style, hands the handle back and returns the translated code. Create, open and delete differ there only in the style, so nothing is lost by sharing it. I pass the handle out through a pointer, because the code is what the callers test first.

Create has the most tangled body, since it extends the file, closes it in two places and removes it when the extension fails. I move the seek and the one-byte write into ExtendNewFile, together with the comment on negative sizes. The operation can then close once and decide afterwards. The sequence of system calls is the same: open, seek, write, close and, after a failed extension, delete. The result of that delete is ignored today and stays ignored, so the answer remains FMERR_DISK_FULL.

Take createSize 10 with a disk that accepts no more bytes. The present lines seek to 9, _lwrite answers something other than 1, extended is false, the file is closed and deleted, and Fail leaves FMERR_DISK_FULL. With the new lines ExtendNewFile makes the same seek to 9 and the same write and answers false. The file is closed and deleted, and the callable returns FMERR_DISK_FULL, which Answer stores and returns. With createSize 0 neither version seeks or writes. With createSize -1 the test against 0 fails before any seek in both versions, and the file is removed again.

Now take a rename whose source does not exist. Today FmRename answers nonzero with errno set to ENOENT, and Fail stores and returns FMERR_FILE_NOT_FOUND. In the new form the callable returns that same value and Answer stores it. Any other errno still becomes FMERR_FAILED. Nothing runs between FmRename and the reading of errno, which matters because errno is easily overwritten. The same care applies to copy, where GetLastError is read directly after CopyFileA has answered false.

Open needs attention because it has side effects beyond the code. textMode is set from the mode before the path is joined, so it changes even when the path is refused. I leave that assignment outside the callable, ahead of OnFile. A failed VantrelOpenFile still sets fileHandle to 0, while a refused path does not touch it. On success fileHandle and fileReadOnly are set as before.

I considered a wrapper around the whole of each operation that would also clear resultCode. I prefer to leave ClearResultCode as the first line of each function. Open has work to do between the clearing and the path, and the operand is read through what ClearResultCode returns. The public functions also keep their names and signatures, so callers such as the dialog code that uses CreateFileOp directly, and the tests that go through FileOperation, compile and behave as they do now.

Since no result is meant to change, the existing checks on answers are the main safeguard. What a test should pin down is the pair of answer and resultCode for each of the seven operations, on success and on failure, with the two equal every time. The cases I care most about are a null name while the path is refused, a target that does not fit, a short write during create with the file gone afterwards, and a refused path on open with textMode already set.

@@ -75,14 +75,60 @@
     return FMERR_OK;
 }
 
-/* The context's file and a second name in its directory (rename, copy). */
-uint16_t FileAndTarget(const StreamContext *ctx, const char *name, char *path, char *target)
+/* Ends an operation with the code its work gave: a failure is left in
+ * resultCode, and the code is the answer either way. */
+uint16_t Answer(StreamContext *ctx, uint16_t code)
+{
+    if (code != FMERR_OK)
+        ctx->resultCode = code;
+    return code;
+}
+
+/* Runs work(path) on the context's file and ends the operation with its
+ * code; a path that FilePath refuses ends it before the work. The work
+ * only returns its code: it never stores one itself. */
+template <class Work>
+uint16_t OnFile(StreamContext *ctx, Work work)
+{
+    char path[MAX_PATH];
+    uint16_t code = FilePath(ctx, path);
+    if (code == FMERR_OK)
+        code = work(path);
+    return Answer(ctx, code);
+}
+
+/* The same with a second name in the file's directory (rename, copy):
+ * work(path, target). A missing name is refused before the path is. */
+template <class Work>
+uint16_t OnFileAndTarget(StreamContext *ctx, const char *name, Work work)
 {
     if (!name)
-        return FMERR_FAILED;
-    if (uint16_t code = FilePath(ctx, path))
-        return code;
-    return JoinWhole(target, ctx->directory, name) ? (uint16_t)FMERR_OK : (uint16_t)FMERR_FAILED;
+        return Fail(ctx, FMERR_FAILED);
+    return OnFile(ctx, [&](const char *path) -> uint16_t {
+        char target[MAX_PATH];
+        if (!JoinWhole(target, ctx->directory, name))
+            return FMERR_FAILED;
+        return work(path, target);
+    });
+}
+
+/* VantrelOpenFile in a style: the handle into *file (HFILE_ERROR when it
+ * fails), the system's error as the code. */
+uint16_t OpenPath(const char *path, UINT style, HFILE *file)
+{
+    OFSTRUCT of{};
+    *file = VantrelOpenFile(path, &of, style);
+    return *file == HFILE_ERROR ? ResultFromError(of.nErrCode) : (uint16_t)FMERR_OK;
+}
+
+/* Extends a new file to createSize by writing its last byte. A size the
+ * seek cannot reach (negative) fails like a short write: the byte would
+ * land at the start of the file. */
+bool ExtendNewFile(const StreamContext *ctx, HFILE file)
+{
+    static const char zero = 0;
+    return ctx->createSize > 0 && _llseek(file, ctx->createSize - 1, FILE_BEGIN) != HFILE_ERROR &&
+           _lwrite(file, &zero, 1) == 1;
 }
 
 HFILE Handle(const StreamContext *ctx)
@@ -107,27 +153,17 @@
 uint16_t CreateFileOp(StreamContext *ctx, FMVALUE data, FMVALUE length)
 {
     ClearResultCode(ctx, data, length);
-    char path[MAX_PATH];
-    if (uint16_t code = FilePath(ctx, path))
-        return Fail(ctx, code);
-    OFSTRUCT of{};
-    HFILE file = VantrelOpenFile(path, &of, OF_CREATE);
-    if (file == HFILE_ERROR)
-        return Fail(ctx, ResultFromError(of.nErrCode));
-    if (ctx->createSize != 0) {
-        /* A size the seek cannot reach (negative) fails like a short write:
-         * the byte would land at the start of the file. */
-        static const char zero = 0;
-        bool extended = ctx->createSize > 0 && _llseek(file, ctx->createSize - 1, FILE_BEGIN) != HFILE_ERROR &&
-                        _lwrite(file, &zero, 1) == 1;
-        if (!extended) {
-            _lclose(file);
-            VantrelOpenFile(path, &of, OF_DELETE);
-            return Fail(ctx, FMERR_DISK_FULL);
-        }
-    }
-    _lclose(file);
-    return FMERR_OK;
+    return OnFile(ctx, [ctx](const char *path) -> uint16_t {
+        HFILE file;
+        if (uint16_t code = OpenPath(path, OF_CREATE, &file))
+            return code;
+        bool whole = ctx->createSize == 0 || ExtendNewFile(ctx, file);
+        _lclose(file);
+        if (whole)
+            return FMERR_OK;
+        OpenPath(path, OF_DELETE, &file);
+        return FMERR_DISK_FULL;
+    });
 }
 
 /* 22: open in a mode; textMode is set from the mode even when the open
@@ -142,43 +178,37 @@
     uint16_t mode = FmLow16(args.Number());
     const OpenMode &m = OpenModeOf(mode);
     ctx->textMode = m.textMode;
-    char path[MAX_PATH];
-    if (uint16_t code = FilePath(ctx, path))
-        return Fail(ctx, code);
-    OFSTRUCT of{};
-    HFILE file = VantrelOpenFile(path, &of, m.style);
-    if (file == HFILE_ERROR) {
-        ctx->fileHandle = 0;
-        return Fail(ctx, ResultFromError(of.nErrCode));
-    }
-    ctx->fileHandle = (uint32_t)file;
-    ctx->fileReadOnly = (m.style & (OF_WRITE | OF_READWRITE)) == 0;
-    return FMERR_OK;
+    return OnFile(ctx, [ctx, &m](const char *path) -> uint16_t {
+        HFILE file;
+        if (uint16_t code = OpenPath(path, m.style, &file)) {
+            ctx->fileHandle = 0;
+            return code;
+        }
+        ctx->fileHandle = (uint32_t)file;
+        ctx->fileReadOnly = (m.style & (OF_WRITE | OF_READWRITE)) == 0;
+        return FMERR_OK;
+    });
 }
 
 /* 23: delete the file. */
 uint16_t DeleteFileOp(StreamContext *ctx, FMVALUE data, FMVALUE length)
 {
     ClearResultCode(ctx, data, length);
-    char path[MAX_PATH];
-    if (uint16_t code = FilePath(ctx, path))
-        return Fail(ctx, code);
-    OFSTRUCT of{};
-    if (VantrelOpenFile(path, &of, OF_DELETE) == HFILE_ERROR)
-        return Fail(ctx, ResultFromError(of.nErrCode));
-    return FMERR_OK;
+    return OnFile(ctx, [](const char *path) -> uint16_t {
+        HFILE deleted;
+        return OpenPath(path, OF_DELETE, &deleted);
+    });
 }
 
 /* 24: rename within the directory; never onto an existing name. */
 uint16_t RenameFileOp(StreamContext *ctx, FMVALUE data, FMVALUE length)
 {
     FileArgs args = ClearResultCode(ctx, data, length);
-    char path[MAX_PATH], target[MAX_PATH];
-    if (uint16_t code = FileAndTarget(ctx, args.Name(), path, target))
-        return Fail(ctx, code);
-    if (FmRename(path, target) != 0)
-        return Fail(ctx, errno == ENOENT ? FMERR_FILE_NOT_FOUND : FMERR_FAILED);
-    return FMERR_OK;
+    return OnFileAndTarget(ctx, args.Name(), [](const char *path, const char *target) -> uint16_t {
+        if (FmRename(path, target) != 0)
+            return errno == ENOENT ? FMERR_FILE_NOT_FOUND : FMERR_FAILED;
+        return FMERR_OK;
+    });
 }
 
 /* 25: nothing. */
@@ -237,8 +267,7 @@
     ClearResultCode(ctx, data, length);
     if (!HasOpenFile(ctx))
         return Fail(ctx, FMERR_FAILED);
-    uint16_t ended = EndFile(ctx);
-    return ended ? Fail(ctx, ended) : (uint16_t)FMERR_OK;
+    return Answer(ctx, EndFile(ctx));
 }
 
 /* A context that closes with its file open ends the file as close does:
@@ -345,8 +374,7 @@
     ClearResultCode(ctx, data, length);
     if (!HasOpenFile(ctx))
         return Fail(ctx, FMERR_FAILED);
-    uint16_t flushed = FlushForFile(ctx);
-    return flushed ? Fail(ctx, flushed) : (uint16_t)FMERR_OK;
+    return Answer(ctx, FlushForFile(ctx));
 }
 
 /* 42: copy within the directory, replacing an existing file. A failed copy
@@ -355,12 +383,11 @@
 uint16_t CopyFileOp(StreamContext *ctx, FMVALUE data, FMVALUE length)
 {
     FileArgs args = ClearResultCode(ctx, data, length);
-    char path[MAX_PATH], target[MAX_PATH];
-    if (uint16_t code = FileAndTarget(ctx, args.Name(), path, target))
-        return Fail(ctx, code);
-    if (!CopyFileA(path, target, FALSE))
-        return Fail(ctx, ResultFromError(GetLastError()));
-    return FMERR_OK;
+    return OnFileAndTarget(ctx, args.Name(), [](const char *path, const char *target) -> uint16_t {
+        if (!CopyFileA(path, target, FALSE))
+            return ResultFromError(GetLastError());
+        return FMERR_OK;
+    });
 }
 
 namespace {
